The library keeps every folder given to `add`, but the command line has no way to use that list again. To pick up new, changed or vanished result files, the user has to name the same folders each time, and one that has gone stops the whole command.

Please offer `tallyview-report --library update`, which takes no operands and brings the library up to date with the folders it keeps. A kept folder that is no longer a folder should be named and left out, with status 1, while the others are still read. A library that keeps no folders should say so, also with status 1.

The usage text promises that `add` keeps the folders and that a later `add` reads only what is new or changed and marks what went. The keeping half of that promise has no counterpart on the command line, because the folder arguments are the only source of what gets indexed. The indexer is called with `absolute`, the list built from those arguments, so a folder stored last week counts for nothing unless it is typed again. `LibraryStore` already offers `Folders()`, which returns the folders in the order they were given, so the missing piece is a command that reads it.

Take a library that keeps `/data/a` and `/data/b`. Today `--library update` sets the command to `update` with no operands. None of the alternatives in `known` match it, so it is treated as wrong arguments, which is status 2. With the new alternative in `known`, the same input is accepted, the library is opened, and both folders go to the indexer just as if they had been named after `add`.

One alternative is to let `add` run without operands and mean "everything kept". I decide against it, because `known` deliberately requires at least one operand for `add`, and a script whose folder variable expands to nothing currently gets an error instead of a rescan. A separate word keeps that protection and reads better in the help. `update` also refuses operands, so `update /data/a` stays wrong instead of quietly rescanning more than the user named.

The indexing half of `Add` is what both commands need: the progress line on a terminal, the call to the indexer, and the reporting that follows. I move it into `IndexFolders`, which takes the folder list as a parameter, and `Add` ends by returning its result. `Add` still checks its arguments and stores the folders first, so what it does with a given set of folders is the same as before. Copying the reporting into a second function would be shorter to write, but the two commands could then drift apart in their messages and statuses.

Having `Update` simply call `Add` with the kept folders does not work well. `Add` treats one argument that is not a folder as a reason to stop with status 2 before anything is stored. That is right for something just typed, where a typo is likely. It is wrong for a list kept over months, where one deleted folder or one absent drive would block every other folder. It would also store folders again that are already stored.

So `Update` tests each kept folder with `QFileInfo::isDir()`. Those that pass go into `present`, and each of the others gets a line on standard error. If `/data/b` is missing in the example, the user sees "/data/b is not a folder now: left out." and `/data/a` is still indexed. When `IndexFolders` returns 0, `Update` returns 1, since part of the work was not done. When it returns 1 or 2, that status is passed on, so a more serious failure is not hidden by the missing folder.

Leaving the missing folder out of the indexer's list also matters for the data. The indexer marks known runs under the folders it is given as gone when their files are no longer found. A folder that is merely absent for now should not have its runs marked that way, and not passing it avoids the question. There are two limits. An empty mount point that still exists passes `isDir()` and is scanned as an empty folder. A missing folder that lies inside another kept folder is still covered by the scan of the outer one, which is reasonable because that outer folder really was walked.

Two cases never reach the indexer. When `Folders()` is empty, `Update` says that the library keeps no folder to update and returns 1, because silence or a summary of zero files would look like success to someone who opened the wrong database with `--db`. When folders are kept but none is present, each has already been named, so `Update` returns 1 without calling the indexer with an empty list.

There is an interaction with `forget` to keep in mind. It works on runs, and the store has a separate `RemoveFolder` for the kept list, so a forgotten run whose file still lies under a kept folder will probably be read again by `update`. Naming that folder to `add` should do the same, so this is not a new kind of behaviour. I leave the meaning of `forget` alone here.

A test should add two temporary folders, put a new result file into one of them, run `update`, and expect status 0 and the new run in the library. It should then delete the second folder and expect status 1, its path on standard error, its runs not marked gone, and the first folder still read. Further cases are an empty library, which gives status 1 with the message, and `update` with an operand, which gives status 2.

@@ -27,6 +27,7 @@
 // after wrong arguments. The commands and options it names are the ones RunLibraryCommand accepts.
 const char LibraryUsage[] =
     "Usage: tallyview-report --library [--db PATH] add DIR...\n"
+    "       tallyview-report --library [--db PATH] update\n"
     "       tallyview-report --library [--db PATH] list [--filter QUERY] [--format=text|csv|json]\n"
     "       tallyview-report --library [--db PATH] trend BENCHMARK [--metric NAME] [--format=text|csv|json]\n"
     "       tallyview-report --library [--db PATH] forget PATH...\n"
@@ -35,6 +36,8 @@
     "they hold ($XDG_DATA_HOME/tallyview/library.sqlite unless --db says otherwise).\n"
     "  add DIR...      index every result file under the folders (sub-folders too) and keep the\n"
     "                  folders: a later add reads only what is new or changed and marks what went\n"
+    "  update          the same for the folders the library keeps, without naming them; one that\n"
+    "                  is no longer a folder is named and left out (status 1)\n"
     "  list            the runs, in the order they were made; --filter takes what the search box\n"
     "                  takes: words, gpu:4070, driver:561, score:>12000, after:2025-01-01,\n"
     "                  benchmark:\"time spy\"; runs that fell behind their history are marked\n"
@@ -177,6 +180,10 @@
     return Write(out, bytes) ? 0 : 1;
 }
 
+// Brings the library up to date with these folders and tells what came of it: the part that add
+// and update share.
+int IndexFolders(LibraryStore& store, const QStringList& folders, std::FILE* out, std::FILE* err);
+
 // Every argument is checked before any folder is stored, so one that is not a folder ends the
 // command with status 2 and nothing is added. Each folder is made absolute and cleaned, so a
 // folder given relatively or with ".." is kept under one name.
@@ -199,6 +206,33 @@
             return 2;
         }
     }
+    return IndexFolders(store, absolute, out, err);
+}
+
+// Indexes the folders the library keeps, so that they need not be named again. Unlike an argument
+// of add, a kept folder that is no longer there does not stop the command: it is named and left
+// out, the others are read, and the status is 1 unless something worse happened. Its runs are not
+// marked gone on its account, since the indexer is not given it.
+int Update(LibraryStore& store, std::FILE* out, std::FILE* err) {
+    const QStringList kept = store.Folders();
+    if (kept.isEmpty()) {
+        WriteLine(err, QStringLiteral("The library keeps no folder to update: add one first."));
+        return 1;
+    }
+    QStringList present;
+    for (const QString& folder : kept) {
+        if (QFileInfo(folder).isDir())
+            present << folder;
+        else
+            WriteLine(err, QStringLiteral("%1 is not a folder now: left out.").arg(folder));
+    }
+    // Every kept folder has been named by now, and there is nothing to index.
+    if (present.isEmpty()) return 1;
+    const int status = IndexFolders(store, present, out, err);
+    return status == 0 && present.size() < kept.size() ? 1 : status;
+}
+
+int IndexFolders(LibraryStore& store, const QStringList& folders, std::FILE* out, std::FILE* err) {
     LibraryIndexer::Options options;
     // Progress is drawn only when standard error is a terminal, because each update returns to the
     // start of the same line.
@@ -208,7 +242,7 @@
             std::fprintf(err, "\rReading %d of %d files", done, total);
             std::fflush(err);
         };
-    const LibraryIndexer::Outcome outcome = LibraryIndexer::Index(store, absolute, options);
+    const LibraryIndexer::Outcome outcome = LibraryIndexer::Index(store, folders, options);
     // Ends the progress line, so that the messages that follow start on a line of their own.
     if (terminal && outcome.read > 0) std::fputc('\n', err);
     for (const QString& folder : outcome.unreadableFolders)
@@ -262,9 +296,10 @@
             operands << argument;
         }
     }
-    // The number of operands each command needs: add and forget at least one, list none, trend
-    // exactly one.
+    // The number of operands each command needs: add and forget at least one, update and list
+    // none, trend exactly one.
     const bool known = (command == QLatin1String("add") && !operands.isEmpty()) ||
+                       (command == QLatin1String("update") && operands.isEmpty()) ||
                        (command == QLatin1String("list") && operands.isEmpty()) ||
                        (command == QLatin1String("trend") && operands.size() == 1) ||
                        (command == QLatin1String("forget") && !operands.isEmpty());
@@ -287,6 +322,7 @@
         return 2;
     }
     if (command == QLatin1String("add")) return Add(*store, operands, out, err);
+    if (command == QLatin1String("update")) return Update(*store, out, err);
     if (command == QLatin1String("list")) return List(*store, filter, format, out, err);
     if (command == QLatin1String("trend")) return Trend(*store, operands[0], metric, format, out, err);
     // Only forget is left here. Its paths are made absolute and cleaned the same way add treats
